The messages that a card preparation shows are assembled from the same fragments again and again. The byte unit is glued onto a number in three places, the "Выполнено N%" wording is spelled out three times, and the blank line that sets off a new section is appended by hand before each of three lines. A change to any of these wordings has to be repeated in several spots and can easily miss one. Each of them should be stated once. The texts, their order and the outcome of a preparation must stay exactly as they are.

The preparation reports to the view in plain text lines, and the pieces of those lines are repeated wherever they are needed. byteCount gives only the grouped number, so its three callers each add QStringLiteral(" байт") themselves: the total size, the free size and the size of the finished file. The progress wording exists as the literal "Выполнено 0%", as a concatenation around donePercent inside the loop, and as the start of "Выполнено 100%, Создание файла завершено". The pair of calls that appends kBlank and then a real line also appears three times.

None of this is wrong at run time. The weakness is that the three progress texts describe one line of the memo, the one at progressLine, at different moments, yet nothing ties them together. If somebody rewords the text in the loop, the line starts with one wording, switches to another at the first update, and ends with the old one again. The byte unit has the same problem, spread over the format memo and the information memo.

I want three small helpers in the anonymous namespace, next to the existing one. byteCount becomes bytesText and includes the unit, because all three uses want it, and a function that returned the unit under the old name would mislead. progressText takes a percentage and returns the wording with the percent sign. appendAfterBlank takes the view and a line, and appends kBlank first. Private member functions would do the same job, but they would need declarations in the header, and none of the helpers needs the object's state beyond the view.

I considered one helper that appends a label with a byte count, since the total and free lines look alike. It would not serve the third use, because the file size goes to appendInfoLine and stands after a quoted path. Returning the text and leaving the choice of memo to the caller covers all three. I also keep concatenation instead of switching to arg() for the line with path in it, so a percent sign in a mount point can never be taken for a placeholder.

The index in progressLine needs care. It must refer to the progress line itself, because replaceFormatLine later rewrites that index. The progress line has no blank line before it, so it still comes straight from m_view.appendFormatLine and keeps its index. appendAfterBlank therefore returns nothing: the three lines that it appends are never rewritten here. The order of calls matters as well. setAbortEnabled(true) still comes before the blank line of the file section, and unMarkSectors still runs before the result is appended.

Two inputs show that the output is the same. With the en_US locale and a free size of 1048576 bytes, the present lines join "Свободный объем носителя  ", "1,048,576" and " байт". The new line joins the same label with "1,048,576 байт", which gives the same string, including the two spaces after the label. I keep that double space deliberately, since tidying it would change what the user sees. With 200 pieces and k at 4, donePercent is 2, and both the present concatenation and progressText(2) give "Выполнено 2%".

The two ends of the progress range are the other values to check. progressText(0) gives "Выполнено 0%", the same as the literal it replaces. progressText(100) followed by ", Создание файла завершено" gives the present closing text, with the comma directly after the percent sign. The condition that compares donePercent with shownPercent is not touched, so the line is rewritten exactly as often as before.

No caller has to change, because prepare keeps its signature and its results. The command line and the card tabs just pass a percentage, and a loop test already expects Completed for prepare(50). A test that pins this down should use a recording view and compare the full sequence of memo lines: a blank before the result, before the total size and before the file section, then the progress line at its recorded index with its first, an intermediate and its final text. The expected byte counts should be built with QLocale, since the digit grouping depends on the locale.

@@ -34,10 +34,23 @@
 // The progress line counts as showing 1 % before the first piece of the loop.
 constexpr std::int64_t kFirstShownPercent = 1;
 
-// Formats with the current locale, so digit grouping follows the system settings.
-QString byteCount(std::int64_t bytes)
-{
-    return QLocale().toString(qlonglong(bytes));
+// A size with its unit, in the current locale, so digit grouping follows the system settings.
+QString bytesText(std::int64_t bytes)
+{
+    return QLocale().toString(qlonglong(bytes)) + QStringLiteral(" байт");
+}
+
+// The wording of the data file's progress line.
+QString progressText(std::int64_t percent)
+{
+    return QStringLiteral("Выполнено ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// Starts a new section of the format memo: a blank line, then `line`.
+void appendAfterBlank(PreparationView &view, const QString &line)
+{
+    view.appendFormatLine(kBlank);
+    view.appendFormatLine(line);
 }
 
 // Truncates any older log, and throws FileError when the open, the full write or the flush fails.
@@ -133,8 +146,7 @@
     // The marker is cleared right after formatting, before the exit code is checked, so it is
     // cleared even when formatting failed.
     unMarkSectors(m_volume);
-    m_view.appendFormatLine(kBlank);
-    m_view.appendFormatLine(result);
+    appendAfterBlank(m_view, result);
     if (format.exitCode != 0)
         return PreparationEnd::FormatFailed;
 
@@ -158,17 +170,13 @@
 PreparationEnd CardPreparation::createDataFile(const QString &mountPoint, int percent)
 {
     const DriveSpace space = m_space(mountPoint);
-    m_view.appendFormatLine(kBlank);
-    m_view.appendFormatLine(QStringLiteral("Общий объем носителя ") + byteCount(space.totalBytes)
-                            + QStringLiteral(" байт"));
-    m_view.appendFormatLine(QStringLiteral("Свободный объем носителя  ") + byteCount(space.freeBytes)
-                            + QStringLiteral(" байт"));
+    appendAfterBlank(m_view, QStringLiteral("Общий объем носителя ") + bytesText(space.totalBytes));
+    m_view.appendFormatLine(QStringLiteral("Свободный объем носителя  ") + bytesText(space.freeBytes));
 
     m_view.setAbortEnabled(true);
-    m_view.appendFormatLine(kBlank);
-    m_view.appendFormatLine(QStringLiteral("Создание файла, ") + QString::number(percent)
-                            + QStringLiteral("% свободного места"));
-    const int progressLine = m_view.appendFormatLine(QStringLiteral("Выполнено 0%"));
+    appendAfterBlank(m_view, QStringLiteral("Создание файла, ") + QString::number(percent)
+                                 + QStringLiteral("% свободного места"));
+    const int progressLine = m_view.appendFormatLine(progressText(0));
 
     // The number of pieces for `percent` of the free space; the loop writes exactly this many
     // unless it is stopped.
@@ -196,8 +204,7 @@
             // when the whole percent changes.
             const std::int64_t donePercent = k * kPercentBase / pieces;
             if (donePercent != shownPercent) {
-                m_view.replaceFormatLine(progressLine, QStringLiteral("Выполнено ") + QString::number(donePercent)
-                                                           + QStringLiteral("%"));
+                m_view.replaceFormatLine(progressLine, progressText(donePercent));
                 shownPercent = donePercent;
             }
         }
@@ -212,9 +219,9 @@
     if (m_abortFlag) {
         m_view.replaceFormatLine(progressLine, QStringLiteral("Прервано"));
     } else {
-        m_view.replaceFormatLine(progressLine, QStringLiteral("Выполнено 100%, Создание файла завершено"));
-        m_view.appendInfoLine(QStringLiteral("Файл \"") + path + QStringLiteral("\" создан, размер ") + byteCount(size)
-                              + QStringLiteral(" байт"));
+        m_view.replaceFormatLine(progressLine, progressText(100) + QStringLiteral(", Создание файла завершено"));
+        m_view.appendInfoLine(QStringLiteral("Файл \"") + path + QStringLiteral("\" создан, размер ")
+                              + bytesText(size));
         // An empty result means no marker was written, and the end becomes MarkerNotWritten.
         const auto markerLine = markSectors(m_volume);
         if (markerLine)
